The tests for picking vector shapes under the pointer check a turned figure with a Rect alone, so a mistake with a turned Star, Heart or SvgShape would go unnoticed. Please cover the box figures from Circle to SvgShape, both flat and turned upright, including turned figures whose corners are stored in reverse order.

The test for finding the next layer that can take new content has a similar gap. It tries locked and hidden layers only as Raster, although the rules apply to Text as well. Please check there that a locked Text layer is skipped and a hidden one is still offered.

The test for turned and stroked shapes builds three figures: one Rect with an angle and two Line shapes without one. That pins down the turning rule for Rect and says nothing about it for any other kind. `VectorShape` is a variant of 17 alternatives, and each box kind is a separate record with its own `angle` member. `shapes_at_point` probably reads the corners and the angle through the common accessors, but a kind that is dropped or mishandled on that path would not fail this test.

The layer test has the same kind of gap. Its list holds a locked Raster with id 1, an unlocked visible Text with id 3 and a hidden Raster with id 6. `editable_layer_infos_next` is declared to return the next summary that is not locked and is a Raster or Text layer, so the lock rule should hold for both types. If the lock were checked for Raster only, the present expectations of 3, then 6, then nothing would still be met.

For the shapes I want one list with one figure of each kind from Circle to SvgShape, all with the same corners and angle. `VectorShape::resize` takes the new corners as given for box kinds, and `set_angle` sets the rotation, so default-made records can be placed in a loop. The alternative is to spell out fourteen designated initialisers for each placement, which is long and makes it easy to get one number wrong. I leave out FreePath because it has no rotation and `resize` maps its points instead. Rect already has its turned case, and Line stays with its stroke cases.

The figure is 100 x 10 with its centre at (50, 5). Flat, it covers x 0..100 and y 0..10. After a quarter turn it covers x 45..55 and y -45..55. The point (90, 5) is therefore inside the flat box and well outside the upright one, while (50, 45) is the reverse. At present neither point is asked of a turned Heart, so a Heart that ignored its angle would pass. With the new checks, (50, 45) must return the Heart's index from the upright list and must not return it from the flat one. The point (90, 45) lies outside both boxes, which guards against a test that accepts too much.

Corners are stored as drawn, so a figure dragged from bottom right to top left has x1 greater than x2. Its centre is the same, and its box should be the same once it is normalised. A second upright list with the corners given as (100, 10, 0, 0) must therefore give the same answers as the first. This matters most for a kind such as Bolt, where swapping the corners mirrors the drawing but should not move the area that can be hit.

I pass the number of `ShapeKind::Circle`, which is 2, as the first index. Because the list follows the order of the enum, the returned indices 2 to 15 are then the kind numbers themselves, and a failed comparison shows directly which kind is missing. I keep the sample points far from the edges, so rounding in the quarter turn cannot decide the result. The check is about which kinds are handled, not about exact borders.

The quarter-turn value is currently a local constant in the test for turned shapes. The new test needs the same angle, so I move it to file scope as `kQuarterTurn` and let the existing Rect use it. The value stays 1.5707964f, so that Rect keeps its angle.

For the layers I append a locked Text with id 7 and a hidden Text with id 8. After 3 and 6 the next call must return 8, and the two calls that expect nothing follow as before. If the lock were ignored for Text, that call would return 7. If hidden Text layers were passed over, it would return nothing. Both entries go at the end, so the existing expectations for 3 and 6 keep their meaning.

@@ -8,8 +8,29 @@
 using namespace mesk::ordra_gui;
 using mesk::protocol::LayerInfo;
 using mesk::protocol::LayerType;
+using mesk::protocol::ShapeKind;
 using mesk::protocol::VectorShape;
 namespace shape = mesk::protocol::shape;
+
+namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
+
+// One shape of each kind from Circle to SvgShape, in ShapeKind order, all with these corners and this angle.
+std::vector<VectorShape> circle_to_svg_shape(float x1, float y1, float x2, float y2, float angle) {
+    std::vector<VectorShape> shapes = {
+        shape::Circle{},   shape::Arrow{}, shape::Star{},   shape::Polygon{}, shape::Rhombus{},
+        shape::Cylinder{}, shape::Heart{}, shape::Bubble{}, shape::Gear{},    shape::Cross{},
+        shape::Crescent{}, shape::Bolt{},  shape::Arrow4{}, shape::SvgShape{},
+    };
+    for (VectorShape& s : shapes) {
+        s.resize(x1, y1, x2, y2);
+        s.set_angle(angle);
+    }
+    return shapes;
+}
+
+}  // namespace
 
 TEST(ShapesAtPoint, UnrotatedBoxesEdgesIncluded) {
     const float nan = std::nanf("");
@@ -34,10 +55,9 @@
 }
 
 TEST(ShapesAtPoint, ShapesAreHitWhereTheyAreDrawnTurnedAndStroked) {
-    const float quarter = 1.5707964f;
     const std::vector<VectorShape> shapes = {
         // 0: a 40 x 10 bar turned upright about its centre (20, 5): x 15..25, y -15..25.
-        shape::Rect{.x1 = 0, .y1 = 0, .x2 = 40, .y2 = 10, .angle = quarter},
+        shape::Rect{.x1 = 0, .y1 = 0, .x2 = 40, .y2 = 10, .angle = kQuarterTurn},
         // 1: a horizontal line drawn 4 pixels wide; 2: one of no width.
         shape::Line{.x1 = 0, .y1 = 50, .x2 = 100, .y2 = 50, .stroke = 4},
         shape::Line{.x1 = 0, .y1 = 60, .x2 = 100, .y2 = 60},
@@ -53,6 +73,28 @@
     for (const Case& c : cases) EXPECT_EQ(shapes_at_point(shapes, 0, c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(ShapesAtPoint, KindsFromCircleToSvgShapeAreHitByTheirTurnedBox) {
+    // 100 x 10 about the centre (50, 5); turned upright: x 45..55, y -45..55.
+    const auto flat = circle_to_svg_shape(0, 0, 100, 10, 0);
+    const auto upright = circle_to_svg_shape(0, 0, 100, 10, kQuarterTurn);
+    const auto swapped = circle_to_svg_shape(100, 10, 0, 0, kQuarterTurn);  // the same box, corners reversed
+    const auto first = static_cast<std::size_t>(ShapeKind::Circle);         // so an index is the kind's number
+    const std::vector<std::size_t> none;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < flat.size(); ++i) all.push_back(first + i);
+    struct Case {
+        float x, y;
+        bool in_flat, in_upright;
+    } cases[] = {
+        {90, 5, true, false}, {50, 45, false, true}, {50, -35, false, true}, {90, 45, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shapes_at_point(flat, first, c.x, c.y), c.in_flat ? all : none) << c.x << "," << c.y;
+        EXPECT_EQ(shapes_at_point(upright, first, c.x, c.y), c.in_upright ? all : none) << c.x << "," << c.y;
+        EXPECT_EQ(shapes_at_point(swapped, first, c.x, c.y), c.in_upright ? all : none) << c.x << "," << c.y;
+    }
+}
+
 TEST(EditableLayerInfos, SkipsLockedAndContentlessKinds) {
     auto info = [](std::uint64_t id, LayerType type, bool locked = false, bool visible = true) {
         LayerInfo i;
@@ -60,9 +102,11 @@
         return i;
     };
     EditableLayerInfos it{{info(1, LayerType::Raster, true), info(2, LayerType::Group), info(3, LayerType::Text),
-                           info(4, LayerType::Vector), info(5, LayerType::Mask), info(6, LayerType::Raster, false, false)}};
+                           info(4, LayerType::Vector), info(5, LayerType::Mask), info(6, LayerType::Raster, false, false),
+                           info(7, LayerType::Text, true), info(8, LayerType::Text, false, false)}};
     EXPECT_EQ(editable_layer_infos_next(it)->id, 3u);
     EXPECT_EQ(editable_layer_infos_next(it)->id, 6u);  // hidden, but not locked
+    EXPECT_EQ(editable_layer_infos_next(it)->id, 8u);  // the same for Text: 7 is locked, 8 only hidden
     EXPECT_FALSE(editable_layer_infos_next(it));
     EXPECT_FALSE(editable_layer_infos_next(it));
     EditableLayerInfos empty;
